The output tests promise that lines written before a stop reach the output whatever it is, but they try only an anonymous pipe, a regular file and a terminal. Please extend them to a named pipe and a socket, two other common places for a program's standard output to go. The anonymous pipe case is also weaker than its neighbours: it ignores the failure text on standard error. Every kind of output should be held to the same three expectations, namely exit status, failure text and complete output, so that losing lines or the message on one kind is noticed.

The comment at the top of the file makes a broad claim: lines written before a stop reach the output whatever it is. It then names a pipe, a regular file and a terminal, and those are the kinds that have a test. A named pipe and a socket are just as ordinary as standard output, for example when a supervisor or another program collects what the tool writes. A program that chooses its buffering or flushing by the type of descriptor could behave well on the three tested kinds and still lose lines on the others.

The existing tests also disagree about what a correct stop looks like. RegularFile and Terminal check the exit status 2, the text that PanicText extracts from standard error, and the settled output. Pipe checks only the output and the status. Suppose the tool wrote "open missing.go: permission denied" to standard error when its output is a pipe. Pipe passes today, because r.err is not looked at there. With the same three checks applied, the comparison with "open missing.go: no such file or directory" fails, as it should.

Adding two more tests by copying the three checks again would make this kind of drift more likely. I therefore put them into one fixture member, ExpectStopped, which takes a testsupport::Result. The convention is that r.out holds whatever arrived at the output under test, regardless of how it was collected. Each test then only has to arrange its output, fill r.out and call ExpectStopped. No existing check is lost, and Pipe gains the one on the failure text. That addition is safe, because RegularFile and Terminal already expect the same text from a run that probably uses the same arguments.

For RegularFile this also removes some plumbing. The test now opens an ifstream in binary mode and copies it through a stringstream to get a string. The fixture's scratch folder already offers Read, which returns the bytes of a file, or an empty string when the file cannot be read. An unreadable out.txt therefore still fails the output comparison. After that, the fstream and sstream headers have no use left in the tests, so they can go.

For the named pipe, the order of opening matters. Opening a FIFO for reading normally blocks until a writer appears, and the writer appears only once the tool is started, so a plain open before RunTo would hang the test. Opening with O_NONBLOCK returns at once, and having a reader in place means that the writing side can open the FIFO without waiting either. The data stays in the FIFO as long as the reading descriptor is open, so it is still there when the run is over.

By the time the test reads, the tool has ended and no writer remains. A non-blocking read then gives the buffered bytes and after them the end of file, and not EAGAIN, which is returned only while a writer still has the FIFO open. testsupport::ReadToEnd reads until the end or a failure, so it fits without clearing the flag first. If the tool dropped its last line on a FIFO, r.out would simply be shorter than expected_ and the comparison would show the missing part.

I considered reading on a separate thread, as Terminal does. A terminal needs that, since its master side has to be read while the slave side is in use. For the FIFO and the socket, the expected text is probably a handful of short lines, far below what either buffers, so reading after the run is enough and keeps the tests straightforward. If the output ever outgrew the buffer, the tool would block and be killed at the timeout, so the test would fail on the status and not hang.

The socket cannot go through RunTo, which takes the name of a target, because a socket cannot be opened like a file. testsupport::Spawn accepts descriptors for the standard streams, so the test creates a connected pair with socketpair and passes one end as standard output. Standard error goes to err.txt in the scratch folder, which avoids draining a second descriptor and lets Read fetch the text afterwards. The test has to close its own copy of the tool's end before reading, otherwise ReadToEnd would never see the end of the stream.

WaitFor returns a raw wait status, while ExpectStopped compares an exit status. For a normal exit with 2, WIFEXITED is true and WEXITSTATUS gives 2, which is what the check wants. If a signal ends the tool, r.status keeps its default of -1 and the check fails. That is sufficient here, since the test has to tell a proper stop from anything else and need not identify the signal.

What the tests should pin down is therefore the same for all five kinds: status 2, the message about missing.go, and every line written before it. Terminal keeps its raw mode and reader thread, and only hands the text it collected to the common check. The opening comment should name the new kinds too, so that it matches what is tested. The tool itself needs no change, because these tests only state for more outputs what it already promises.

@@ -1,14 +1,15 @@
-// Lines written before a stop reach the output whatever it is: a pipe, a
-// regular file or a terminal.
+// Lines written before a stop reach the output whatever it is: a pipe, with
+// or without a name, a regular file, a socket or a terminal.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -36,6 +37,14 @@
     return testsupport::Run(argv, "", 60, dir_);
   }
 
+  // Checks that the run stopped at the missing file, and that `r.out`, what
+  // arrived at the output under test, holds every line written before that.
+  void ExpectStopped(const testsupport::Result& r) {
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(PanicText(r.err), "open missing.go: no such file or directory");
+    EXPECT_EQ(Settled(r.out), expected_);
+  }
+
   testsupport::H2Peer collector_;
   std::vector<std::string> args_;
   std::string expected_;
@@ -43,18 +52,42 @@
 
 TEST_F(OutputKinds, Pipe) {
   testsupport::Result r = testsupport::Run(args_, "", 60, dir_);
-  EXPECT_EQ(Settled(r.out), expected_);
-  EXPECT_EQ(r.status, 2);
+  ExpectStopped(r);
+}
+
+TEST_F(OutputKinds, NamedPipe) {
+  ASSERT_EQ(mkfifo(Path("queue").c_str(), 0600), 0);
+  // O_NONBLOCK, so that opening does not wait for a writer. The output fits
+  // in the pipe's buffer, so it can be read once the tool has ended.
+  int reading = open(Path("queue").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reading, 0);
+  testsupport::Result r = RunTo("queue");
+  r.out = testsupport::ReadToEnd(reading);
+  close(reading);
+  ExpectStopped(r);
 }
 
 TEST_F(OutputKinds, RegularFile) {
   testsupport::Result r = RunTo("out.txt");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(PanicText(r.err), "open missing.go: no such file or directory");
-  std::ifstream file(Path("out.txt"), std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  EXPECT_EQ(Settled(text.str()), expected_);
+  r.out = scratch_.Read("out.txt");
+  ExpectStopped(r);
+}
+
+TEST_F(OutputKinds, Socket) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  int err = open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(err, 0);
+  // A shell cannot open a socket by name, so the tool is given its end directly.
+  int status = testsupport::WaitFor(testsupport::Spawn(args_, dir_, -1, ends[1], err), 60);
+  close(ends[1]);
+  close(err);
+  testsupport::Result r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.out = testsupport::ReadToEnd(ends[0]);
+  close(ends[0]);
+  r.err = scratch_.Read("err.txt");
+  ExpectStopped(r);
 }
 
 TEST_F(OutputKinds, Terminal) {
@@ -84,9 +117,8 @@
   close(slave);
   reader.join();
   close(master);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(PanicText(r.err), "open missing.go: no such file or directory");
-  EXPECT_EQ(Settled(shown), expected_);
+  r.out = shown;
+  ExpectStopped(r);
 }
 
 }  // namespace
